Two of the folder helpers fail on items whose own permission bits refuse an ordinary open, even though the system permits the operation. Listing an already open folder answers EACCES when the folder may be read but not searched. Changing a mode fails for an item its owner may neither read nor write, and for a socket, although an owner may change the mode of either. Tree removal relies on that change to get into locked folders. Both operations should succeed wherever the system allows them. Links must still answer EOPNOTSUPP, and an operation that still fails should keep today's error.

Both problems have the same root: each helper begins with an open that demands more permission than the operation itself needs. listDirectory calls openat on "." relative to dirFd, and setModeNoFollow opens the item before calling fchmod. When the item's mode refuses that open, the helper returns the error of the open, although the listing or the mode change would have been allowed.

In the listing, looking up "." inside dirFd requires search permission on the folder. Reading names requires only a descriptor that was opened for reading, and dirFd normally is one. Take a folder of mode 0400 holding a and b, opened by its owner, who is not root. Today openat on "." fails with EACCES, listDirectory returns it, and names receives nothing, while the open dirFd could have delivered both names.

For the mode change, take a folder of mode 0000 that should become 0700. The O_RDONLY open fails with EACCES, so the O_WRONLY open is tried, and on Linux that answers EISDIR for a folder. setModeNoFollow then returns EISDIR. This matters because the tree removal code calls this function with S_IRWXU added to the current mode, which is how it opens up a locked folder. The helper therefore fails in the very case where that call is most needed.

A socket shows the same weakness by another route. On Linux, opening one fails with ENXIO, so the O_WRONLY attempt is not even made, and ENXIO is returned. A file of mode 0000 fails both opens with EACCES. In all these cases the owner has the right to change the mode, because that right comes from ownership and not from the read or write bits.

For listing, I keep the open of "." as the first choice, since it gives a descriptor with its own read position. Only when it answers EACCES do I duplicate dirFd with F_DUPFD_CLOEXEC, which needs no path lookup. Always duplicating would be shorter, but a duplicate shares its position with dirFd, so every listing would then move the caller's descriptor. The shared position is also why the fallback calls rewinddir before reading. Without that, a second listing through the same dirFd would start at the end and find no names.

One consequence remains: after a fallback listing, the position of dirFd itself is at the end of the folder. Callers probably use such descriptors as a base for the *at functions, where the position has no effect. Any code that reads entries directly from the same descriptor still has to be checked, but it would be affected only for a folder that previously gave an error here.

The error of a failed fallback needs care. If dirFd is AT_FDCWD or cannot be read from, the duplicate or fdopendir may answer EBADF, which would hide the real reason. So openListing remembers the error of the first open and returns it whenever the fallback does not work out. When the first open succeeded and fdopendir fails, the errno of fdopendir is returned as today. Holding the descriptor in a FileDescriptor until fdopendir takes it over also replaces the manual close, and the return value is computed before the destructor runs.

For the mode change, I try fchmodat with AT_SYMLINK_NOFOLLOW once no descriptor can be had. Making it the first choice is tempting, but older C libraries on Linux refuse that flag, and newer ones may depend on /proc. The descriptor route depends on neither, so it stays first, and the O_WRONLY attempt stays useful for a write-only file on such systems. I also considered a list of open errors that allow the fallback, but such a list differs between systems. Trying it after any failure except ELOOP is simpler, and a missing name still fails with ENOENT.

Links keep their behaviour. The ELOOP check comes before the change by name, so a link still answers EOPNOTSUPP. If a link is swapped in after the failed open, AT_SYMLINK_NOFOLLOW prevents the change from reaching its target. When fchmodat fails for any reason, the function returns the error of the last open, so an unsupported flag or a foreign owner gives the same answer as before. The comment at the declaration mentions only the descriptor route, so it deserves an extra sentence separately.

With the new code, the folder of mode 0000 fails both opens as before, then fchmodat sets 0700 and the result is 0. The folder of mode 0400 gets EACCES for ".", is duplicated and rewound, and yields a and b with result 0. An item that opens normally takes the same path as today: fchmod on its descriptor, or a listing through a descriptor of its own.

Tests should run as an ordinary user, since root passes the permission checks and would never reach most of the fallback. They should change a folder and a file from mode 0000, change the mode of a socket, and check that a link still gives EOPNOTSUPP with its target's mode untouched. For listing, a folder of mode 0400 should be listed twice through one descriptor with the same names both times, which pins down the rewind. The mode tests need a system whose fchmodat accepts AT_SYMLINK_NOFOLLOW.

@@ -2,6 +2,8 @@
  * Gives descriptors and folder listings owners that close them, and turns stat modes and
  * folder-entry types into ItemType and ItemStatus. It also lists, or changes the mode of, items
  * relative to an open folder; each helper that returns an int answers 0 or an errno value.
+ * Both also serve items whose own mode refuses the ordinary open, as far as the system allows: a
+ * folder that may be read but not searched, or an item its owner may neither read nor write.
  */
 #include "PosixFiles.h"
 
@@ -10,6 +12,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a listing of the folder dirFd that starts at its first entry; 0 or the error met.
+int openListing(int dirFd, DirHandle& dir) {
+    FileDescriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = fd.valid() ? 0 : errno;
+    // Looking up "." takes search permission, while reading the names takes only a descriptor
+    // opened for reading. A duplicate of dirFd needs no lookup.
+    if (openError == EACCES)
+        fd = FileDescriptor(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid())
+        return openError;
+    dir.reset(::fdopendir(fd.get()));
+    // When the duplicate is of no use either, the first error is the one that tells the reason.
+    if (!dir)
+        return openError != 0 ? openError : errno;
+    // The listing owns the descriptor from here on.
+    fd.release();
+    // A duplicate shares its position with dirFd, which an earlier listing may have left at the end.
+    if (openError != 0)
+        ::rewinddir(dir.get());
+    return 0;
+}
+
+// Changes the mode of the item name in dirFd without read or write access to it; its owner may do
+// that whatever the present mode is. A link swapped in meanwhile is not followed. False when the
+// change fails, also where the system does not support it.
+bool setModeByName(int dirFd, const char* name, mode_t mode) {
+    return ::fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0)
@@ -69,15 +104,10 @@
 }
 
 int listDirectory(int dirFd, std::vector<std::string>& names) {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    DirHandle dir;
+    const int openError = openListing(dirFd, dir);
+    if (openError != 0)
+        return openError;
     // Cleared before each readdir, so a null answer with errno still 0 means the end and a nonzero
     // errno means an error.
     errno = 0;
@@ -92,12 +122,18 @@
 int setModeNoFollow(int dirFd, const char* name, mode_t mode) {
     // Non-blocking, so that a pipe never holds the open up; read access is
     // what a folder needs, write access the fallback for a file its owner
-    // may not read.
+    // may not read. An item that cannot be opened either way has its mode
+    // changed by name instead.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor item(::openat(dirFd, name, O_RDONLY | flags));
     if (!item.valid() && errno == EACCES)
         item = FileDescriptor(::openat(dirFd, name, O_WRONLY | flags));
-    if (!item.valid())
-        return errno == ELOOP ? EOPNOTSUPP : errno;
-    return ::fchmod(item.get(), mode) == 0 ? 0 : errno;
+    if (item.valid())
+        return ::fchmod(item.get(), mode) == 0 ? 0 : errno;
+    const int openError = errno;
+    // A link is refused here, before the change by name could touch the link's own mode.
+    if (openError == ELOOP)
+        return EOPNOTSUPP;
+    // The open's error stands when the change by name fails too.
+    return setModeByName(dirFd, name, mode) ? 0 : openError;
 }
